The refusals for an untrusted store path end in a chmod or chown command, but that command often fails when it is pasted into a shell. A path with a space or an apostrophe splits or never closes, and a relative path starting with a dash reads as options. A user who is not root is told to change a root-owned folder without learning that root is needed. A chown hint also ignores a file that others can write. The printed commands should work as they stand and say when they need root. What is refused, and the wording for plain paths the user can fix, should stay the same.

The judges for the store file and its folders return a sentence that ends in a remedy, and most of those remedies are shell commands: `chown` for a file of the wrong owner, `chmod go-w` for something that others can write, and `chmod +t` as a second choice for a folder above the store. The header promises that `problem` names the fix, so the command is part of what the function delivers. Today each command is built by joining the raw path onto a literal, with no thought for how a shell reads it or who is allowed to run it.

The first cause is quoting. Take a store at `/srv/My Store/keys.db` with mode 0664, owned by the user. The present sentence ends in `chmod go-w /srv/My Store/keys.db`. A shell splits that into the two operands `/srv/My` and `Store/keys.db`, so chmod complains about files that do not exist and the store stays refused. With the new code the same sentence ends in `chmod go-w '/srv/My Store/keys.db'`, which names the one file that was judged.

The second cause is permission. Only the owner of a file or root may change its mode, yet the chmod hints are given without looking at the owner. When the store's folder is `/srv/data`, owned by root with mode 0775, and the process runs as user 1000, the advice today is `chmod go-w /srv/data`, which fails for that user. I want it to read `as root chmod go-w /srv/data`. The `chown` hint has the same problem in a stronger form, because giving away a file that belongs to someone else takes root in every case where the process is not root already.

The third gap is in the `chown` branch itself. `JudgeFile` tests the owner before it tests the write bits, so a file that fails both tests gets only the `chown` hint. Changing the owner normally leaves the permission bits alone, so after following the advice the user is refused again, this time for the mode. Both facts are in the same `stat` structure, so the first refusal can already give the whole remedy.

I put the command text into a few small helpers instead of repairing each literal in place. There are four commands in three judging branches for `chmod` and one for `chown`, and all of them need the same two decisions: how to write the path and whether to mention root. `ChmodCommand` takes the `stat` result, the mode change and the path, and `ChownCommand` takes the `stat` result and the path. The judges keep their own sentences and only ask for the command at the end.

For quoting, `ShellWord` returns the text untouched when every character is one that a shell takes literally, and otherwise wraps it in single quotes. Always quoting would be shorter, but it would change the message for every ordinary path, and plain paths are by far the most common. The list of plain characters is deliberately short: letters, digits and `/._-+,:@`. A character left off that list costs only a pair of quotes, while one that is wrongly included could break a command, so I lean towards leaving doubtful ones out.

Inside single quotes the only character that needs care is the single quote itself. The usual way is to close the quotes, write an escaped quote and open them again. A file named `/srv/it's.db` therefore appears as `'/srv/it'\''s.db'`. Spaces, parentheses, dollar signs and bytes above ASCII need nothing more than the surrounding quotes, so a name in UTF-8 stays readable.

A leading dash is a separate matter, because quoting does not help there: `chmod` sees the same argument after the shell strips the quotes. `PathWord` puts `./` in front of such a path, so `-keys.db` becomes `./-keys.db`, which refers to the same file. This can matter only for the file, since the path comes from the caller and may be relative. The folders are judged on a resolved path, which is absolute and starts with a slash. I prefer `./` to inserting `--` because the prefix touches only the paths that need it.

The name handed to `chown` goes through `ShellWord` too. Most account names consist of plain characters and come out as they are, but some directory services produce names with a backslash, which an unquoted shell word would swallow. `UserName` returns the number when there is no name, and `chown` accepts a number, so that case needs nothing extra.

For root I compare `geteuid()` with the owner in `ModeNeedsRoot`. A process already running as root never gets the prefix, and neither does the owner. The words are "as root" and not a `sudo` command, because not every system has `sudo` or lets this user call it. In the folder sentence that offers two choices, each command carries its own prefix, so either can be read alone: `as root chmod go-w /srv, or as root chmod +t /srv`.

For the combined remedy, take `/srv/keys.db` owned by nobody (65534) with mode 0666, checked by a user named `svc` who is not root. Today the hint is `chown svc /srv/keys.db`. The new hint is `as root chown svc /srv/keys.db && chmod go-w /srv/keys.db`. With mode 0644 the second half is absent, since `kOthersWrite` finds no bit set. Joining with `&&` keeps it a single line to paste, and the mode is not touched if the change of owner fails. The advice to check what the file holds first, and the option to remove it, both stay in the sentence.

None of the conditions that decide a refusal changes, so the result codes stay as they are. The store code passes the sentence on as its error text, and an existing test compares the result of `CheckTrustedPath` with `AccessDenied` or `NoError`. That test probably also looks for names inside the sentence. Those should still be found, because the leading part of each sentence still carries the raw path and a quoted path contains the original text unless it has an apostrophe.

The descriptive part of each sentence deliberately keeps the path unquoted. It is prose for a person, and only the command needs shell rules. The comment at the top of the source should say that commands are written to be pasted, so that whoever adds another remedy uses the helpers too.

A test should pin down a writable store in a folder with a space, one with an apostrophe in its name, and a relative name that begins with a dash, each checked for the exact command at the end. A plain path owned by the user should produce the same text as before. The root prefix needs a folder owned by root and a process that is not root, and the `chown` cases need a file of another owner, so those tests depend on which user runs them and should be skipped where the setup is impossible.

@@ -3,6 +3,9 @@
  * lstat, then its own folder and each folder above it with stat on the link-resolved path. A
  * side-file check looks at each SQLite suffix beside the store. Each judge returns an empty string
  * for no problem, and Refusal turns a sentence into Access denied.
+ *
+ * The chmod and chown commands in a sentence are meant to be pasted into a shell: ChmodCommand and
+ * ChownCommand quote what the shell would not take literally, and say when only root may run them.
  */
 #include "host/storage/file_trust.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -20,6 +24,14 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+
+// The characters a shell takes literally wherever they stand in an argument. A word made of these
+// alone is printed without quotes; one left out here costs no more than a pair of quotes.
+constexpr std::string_view kPlainInShell =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "/._-+,:@";
 
 std::string ModeText(mode_t mode) {
   char text[8];
@@ -34,6 +46,50 @@
 // "belongs to user nobody (65534), mode 0755"
 std::string Belongs(const struct stat& about) {
   return "belongs to " + UserText(about.st_uid) + ", mode " + ModeText(about.st_mode);
+}
+
+// `text` as one word of a shell command: unchanged when it is plain, else in single quotes, so that
+// "My Store" gives "'My Store'".
+std::string ShellWord(const std::string& text) {
+  if (!text.empty() && text.find_first_not_of(kPlainInShell) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes: close them, add an escaped quote, open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// `path` as an operand of chmod or chown. Quotes do not stop "-keys.db" from being read as options,
+// so a path with a leading dash is written from the current folder: "./-keys.db".
+std::string PathWord(const std::string& path) {
+  const bool dash = !path.empty() && path.front() == '-';
+  return ShellWord(dash ? "./" + path : path);
+}
+
+// Whether this user needs root to change the mode: only the owner and root may do it.
+bool ModeNeedsRoot(const struct stat& about) {
+  const uid_t user = ::geteuid();
+  return user != 0 && about.st_uid != user;
+}
+
+// "chmod go-w /srv/keys.db", or "as root chmod go-w /srv/keys.db" when the user may not run it.
+std::string ChmodCommand(const struct stat& about, const std::string& change, const std::string& path) {
+  const std::string command = "chmod " + change + " " + PathWord(path);
+  return ModeNeedsRoot(about) ? "as root " + command : command;
+}
+
+// The command that gives someone else's file to this user, which takes root. A new owner does not
+// clear the write bits of group and others, so when they are set a chmod follows.
+std::string ChownCommand(const struct stat& about, const std::string& path) {
+  const uid_t user = ::geteuid();
+  const std::string operand = PathWord(path);
+  std::string command = "chown " + ShellWord(UserName(user)) + " " + operand;
+  if (about.st_mode & kOthersWrite) command += " && chmod go-w " + operand;
+  return user == 0 ? command : "as root " + command;
 }
 
 // The folder that holds `path`, with links resolved; empty when it does
@@ -54,9 +110,10 @@
   if (::lstat(path.c_str(), &about) != 0 || !S_ISREG(about.st_mode)) return "";
   if (!OwnedByUserOrRoot(about))
     return path + " " + Belongs(about) + "; a store must belong to you (" + UserText(::geteuid()) +
-           ") or root: check what it holds, then chown " + UserName(::geteuid()) + " " + path + ", or remove it";
+           ") or root: check what it holds, then " + ChownCommand(about, path) + ", or remove it";
   if (about.st_mode & kOthersWrite)
-    return path + " can be written by group or others (mode " + ModeText(about.st_mode) + "): chmod go-w " + path;
+    return path + " can be written by group or others (mode " + ModeText(about.st_mode) +
+           "): " + ChmodCommand(about, "go-w", path);
   return "";
 }
 
@@ -69,12 +126,13 @@
   if (!(about.st_mode & kOthersWrite)) return "";
   if (own)
     return name + " can be written by group or others (mode " + ModeText(about.st_mode) +
-           "), who could plant files beside the store: keep the store in a folder of your own, or chmod go-w " +
-           folder.string();
+           "), who could plant files beside the store: keep the store in a folder of your own, or " +
+           ChmodCommand(about, "go-w", folder.string());
   // Only folders above the store may be writable by others, and only when they are sticky.
   if (about.st_mode & S_ISVTX) return "";
   return name + " can be written by group or others and is not sticky (mode " + ModeText(about.st_mode) +
-         "): chmod go-w " + folder.string() + ", or chmod +t " + folder.string();
+         "): " + ChmodCommand(about, "go-w", folder.string()) +
+         ", or " + ChmodCommand(about, "+t", folder.string());
 }
 
 std::string UntrustedPathProblem(const std::string& path) {
